The account-check tests barely cover what happens when a caller does not name a known edition. The 3-argument `TestByRule` is compared with the 2013 answer for one account only, and `DispatchOf` with an edition outside the enumeration is not tested. Both should be pinned to the 2013 answers, so that existing callers do not drift to amended methods.

The engine promises the 2013 methods in two situations where no valid edition is named. The header says that the 3-argument `TestByRule` uses the 2013 edition, and that `DispatchOf` returns the 2013 table for an edition outside the enumeration. Today the 3-argument form has one assertion, which expects `kCheckWrongCheckDigit` for account 1501824 under method B1. If that overload used amended routines for some other method, this assertion would not notice. The `DispatchOf` fallback has no assertion at all.

For the 3-argument form, the loop over the edition cases is the right place. Each case already carries its 2013 answer in `c.in2013`, so one more expectation per case covers every listed account without repeating any data. A separate list of accounts would have to be kept in step with the table by hand. The single B1 assertion then overlaps with the loop, but I keep it because it states the rule next to its comment.

For the fallback, I cast years that are not editions to `MethodEdition`. The enumeration has `std::uint16_t` as its underlying type, so casting 0, 2012, 2014, 2025 or 2027 is well defined. I compare check results rather than the addresses of the two tables, because callers depend on the answers and the test should not fix how the table is stored. The accounts must be ones on which the editions disagree, otherwise a fallback to the 2026 table would pass unnoticed.

Two inputs show the effect. With year 2014, account 1501824 under method B1 must give `kCheckWrongCheckDigit`, and account 99999999 under method 59 must give `kCheckNotPossible`. At present neither is asked of an unknown edition. With the new test, a fallback to the wrong table fails on both, and the message names the year. In the loop, a failure of the 3-argument form names the method and the account, and its own prefix separates it from the 2026 message.

@@ -79,6 +79,9 @@
                          DispatchOf(MethodEdition::k2026)),
               c.in2026)
         << "2026: method " << c.method << ", account " << c.account;
+    EXPECT_EQ(TestByRule(c.blz, c.account, method), c.in2013)
+        << "3-argument form: method " << c.method << ", account "
+        << c.account;
   }
 }
 
@@ -97,5 +100,20 @@
             kCheckWrongCheckDigit);
 }
 
+// An edition outside the enumeration answers like the 2013 edition; the
+// accounts are ones on which the two editions differ.
+TEST(AmendedMethodsTest, EditionsOutsideTheEnumerationAnswerAs2013) {
+  for (int year : {0, 2012, 2014, 2025, 2027}) {
+    const MethodDispatch& methods =
+        DispatchOf(static_cast<MethodEdition>(year));
+    EXPECT_EQ(TestByRule("12345678", "1501824", MethodNumber("B1"), methods),
+              kCheckWrongCheckDigit)
+        << year;
+    EXPECT_EQ(TestByRule("12345678", "99999999", MethodNumber("59"), methods),
+              kCheckNotPossible)
+        << year;
+  }
+}
+
 }  // namespace
 }  // namespace vel
